On processors with SSE2, only the 16-bit conversion works on several samples at a time. The rest of the work on a finished block still goes sample by sample: the stereo separation, the gain, the peaks measured on the channels' own copies, and the scaling for float output. This runs for every block, and with the channel copies on it covers each channel's whole copy, so the cost grows with the rate. Please bring these steps up to the standard of the 16-bit conversion. The results must stay exactly as they are, including for samples that are not a number, and builds without SSE2 must keep working.

The 16-bit conversion in this code already has an SSE2 path, and its comment promises the same results as the plain loop. The other passes over a finished block have none. `measurePeaks` folds `std::max` over `std::fabs` one float at a time, `applyControls` takes one stereo frame per step for the separation and one sample per step for the gain, and `renderF32` multiplies one sample at a time by `kFullScale`.

The peak loop matters most, because it runs once per channel over that channel's whole copy. A block lasts 20 ms, so at the highest rate of 384000 it holds 7680 frames, or 15360 samples. With 32 channels that makes 491520 floats to look at for each block. All of this happens in `mixBlock`, which the playback code calls directly and which also stands behind the render calls, so the work falls in the time left for filling audio.

I could hope that the compiler vectorises these loops by itself. For the peak that is unlikely under strict floating-point rules, because a running maximum is a reduction whose order the compiler may not change freely. Relaxed floating-point flags would allow it, but they would apply to the whole file and could break the explicit treatment of values that are not a number in `convertToPcm16`. Writing the wide loops by hand, as the conversion already does, keeps the promise local and visible.

I see three operations here rather than four. The gain and the float output both multiply a run of samples by a constant, one in place and the other into the caller's buffer. A single `scaleSamples`, which takes a destination and a source, serves both. It loads four samples before it stores them, so passing the same pointer twice is safe. The other two helpers are `peakOf` for the largest magnitude and `setWidth` for the separation.

`scaleSamples` has to stand outside the `#ifndef XM_PROGRAM_MODE` region, because `renderF32` is compiled in every build. `peakOf` and `setWidth` belong inside it, next to `measurePeaks` and `applyControls`, which are their only callers. Otherwise the program builds would carry unused static functions and probably warn about them.

The peak needs the most care about values that are not a number. Today `std::max(peak, std::fabs(own[i]))` returns `peak` when the sample is not a number, since the comparison `peak < NaN` is false. Such a sample is therefore skipped. `_mm_max_ps` returns its second operand when either operand is not a number, so the running peak must be the second operand and the new magnitudes the first. With the operands the other way round, the bad value would enter the running peak in place of the maximum found so far.

Take the eight samples 100, -300, NaN, 50, 0, 0, 0, -16384. The present loop reaches 300 at the second sample, keeps 300 past the NaN and ends at 16384, which gives a peak of 0.5 after the division by 32768. The new loop holds 100, 300, 0, 50 in its first register, where the zero is the start value that the NaN left in place. Its second register holds 0, 0, 0, 16384. Folding the two together gives 16384, and so 0.5 again.

The maximum does not depend on the order in which ordinary magnitudes are compared, so splitting it across two registers and folding them at the end changes nothing. The magnitude itself comes from clearing the sign bit with a mask, which is what `std::fabs` does to a float. I build that mask from the integer 0x7fffffff instead of from a negative zero, so that the meaning is plain in the code.

For the separation, the samples lie interleaved, so a wide step has to take left and right apart first. Two loads hold four frames, two shuffles give a register of left samples and one of right samples, and two unpacks interleave the results again. In between I keep the arithmetic in the present order: the difference is multiplied by 0.5 first and by `width` second. Multiplying the two factors together beforehand could round differently.

A frame of 1000 and -200 at a separation of 200 shows it. The present code computes a middle of 400 and a side of 600 times 2, which is 1200, and it writes 1600 and -800. The wide step performs the same four operations in each lane and writes the same pair. At a separation of 0 the side is 0, and both samples become 400 in either version.

Each helper ends in the plain loop, starting from wherever the wide one stopped. Block lengths are a multiple of four frames, so the separation and the gain normally leave no remainder. `renderF32` differs, because a caller may ask for any number of frames. For 3 frames, `scaleSamples` takes four of the six samples together and the last two singly. A source sample of 16384 becomes 0.5 on either path, because `kFullScale` is a power of two.

I use unaligned loads and stores throughout. The mixing block is 16-byte aligned, but the caller's float buffer carries no such promise, and neither does a position in the middle of the block after a partial read. The SSE2 condition would now stand in five places, so I name it once beside the include and let the existing conversion use that name too. Where the name is not defined, the plain loops do all the work, just as they do today.

One limit is worth knowing. The bit-for-bit claim holds when the compiler emits the multiplications and additions as written. A build that lets it fuse them for newer processors may round the separation's sums differently in the two loops. Plain SSE2 has no fused operation, so the baseline is safe. The peak and the scaling contain no sum after a product and are not affected in any case.

A test should compare against a plain reference loop written in the test, with exact equality and no tolerance. It should render one song at separations of 0, 100 and 200 with a gain other than 1, and it should ask for float output in odd chunks such as 1, 3 and 5 frames so that the remainders run. For the peaks, it can compare `channelPeaks` with the largest magnitude found in `channelAudio` after each block. The existing checks of the 16-bit conversion should hold untouched, since only its preprocessor condition takes the new name.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstring>
 
+// The loops over whole blocks go several samples at a time where SSE2 is there
+// for certain; the plain loops after them do the rest, or all of it elsewhere.
 #if defined(__SSE2__) || defined(_M_X64)
+#define XM_RENDER_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -75,6 +78,16 @@
 }
 
 namespace {
+
+// Writes `count` samples times the factor to `to`, which may be `from` itself.
+void scaleSamples(float* to, const float* from, size_t count, float factor) {
+    size_t i = 0;
+#ifdef XM_RENDER_SSE2
+    const __m128 factors = _mm_set1_ps(factor);
+    for (; i + 4 <= count; i += 4) _mm_storeu_ps(to + i, _mm_mul_ps(_mm_loadu_ps(from + i), factors));
+#endif
+    for (; i < count; i++) to[i] = from[i] * factor;
+}
 
 // The frames `from` .. from + n of the block; with the channels' own copies
 // on, each voice is mixed once more, from a copy of itself, into its
@@ -96,6 +109,29 @@
 }
 
 #ifndef XM_PROGRAM_MODE
+// The largest magnitude of `count` samples; one that is not a number is passed over.
+float peakOf(const float* in, size_t count) {
+    float peak = 0.0f;
+    size_t i = 0;
+#ifdef XM_RENDER_SSE2
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));  // all but the sign
+    __m128 a = _mm_setzero_ps();
+    __m128 b = _mm_setzero_ps();
+    for (; i + 8 <= count; i += 8) {
+        // The maximum is its second operand where either is not a number: the
+        // peak so far comes second, and stays.
+        a = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(in + i), magnitude), a);
+        b = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(in + i + 4), magnitude), b);
+    }
+    a = _mm_max_ps(a, b);
+    a = _mm_max_ps(a, _mm_movehl_ps(a, a));
+    a = _mm_max_ss(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 1, 1, 1)));
+    peak = _mm_cvtss_f32(a);
+#endif
+    for (; i < count; i++) peak = std::max(peak, std::fabs(in[i]));
+    return peak;
+}
+
 // Each channel's peak in the block: measured on its copy where there is one,
 // else its voices' louder gain times their samples' peak.
 void measurePeaks(Player* player) {
@@ -105,9 +141,7 @@
         const size_t samples = size_t(player->blockFrames) * 2;
         for (int32_t c = 0; c < kChannelCount; c++) {
             const float* own = player->channelAudio + size_t(c) * samples;
-            float peak = 0.0f;
-            for (size_t i = 0; i < samples; i++) peak = std::max(peak, std::fabs(own[i]));
-            peaks[c] = peak / 32768.0f;
+            peaks[c] = peakOf(own, samples) / 32768.0f;
         }
         return;
     }
@@ -120,22 +154,42 @@
     }
 }
 
+// Scales the difference between left and right about their middle, in
+// `samples` interleaved samples (two to a frame).
+void setWidth(float* block, size_t samples, float width) {
+    size_t i = 0;
+#ifdef XM_RENDER_SSE2
+    // Four frames at a time, each step in the plain loop's order, so that it
+    // rounds the same.
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 widths = _mm_set1_ps(width);
+    for (; i + 8 <= samples; i += 8) {
+        const __m128 a = _mm_loadu_ps(block + i);
+        const __m128 b = _mm_loadu_ps(block + i + 4);
+        const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 mid = _mm_mul_ps(_mm_add_ps(left, right), half);
+        const __m128 side = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(left, right), half), widths);
+        const __m128 newLeft = _mm_add_ps(mid, side);
+        const __m128 newRight = _mm_sub_ps(mid, side);
+        _mm_storeu_ps(block + i, _mm_unpacklo_ps(newLeft, newRight));
+        _mm_storeu_ps(block + i + 4, _mm_unpackhi_ps(newLeft, newRight));
+    }
+#endif
+    for (; i < samples; i += 2) {
+        const float mid = (block[i] + block[i + 1]) * 0.5f;
+        const float side = (block[i] - block[i + 1]) * 0.5f * width;
+        block[i] = mid + side;
+        block[i + 1] = mid - side;
+    }
+}
+
 // Stereo separation about the middle (0: mono, 100: as mixed, 200: twice as
 // wide), then the gain.
 void applyControls(const Player* player, float* block) {
-    const int32_t samples = player->blockFrames * 2;
-    if (player->separation != 100) {
-        const float width = float(player->separation) / 100.0f;
-        for (int32_t i = 0; i < samples; i += 2) {
-            const float mid = (block[i] + block[i + 1]) * 0.5f;
-            const float side = (block[i] - block[i + 1]) * 0.5f * width;
-            block[i] = mid + side;
-            block[i + 1] = mid - side;
-        }
-    }
-    if (player->gain != 1.0f) {
-        for (int32_t i = 0; i < samples; i++) block[i] *= player->gain;
-    }
+    const size_t samples = size_t(player->blockFrames) * 2;
+    if (player->separation != 100) setWidth(block, samples, float(player->separation) / 100.0f);
+    if (player->gain != 1.0f) scaleSamples(block, block, samples, player->gain);
 }
 
 #endif
@@ -179,7 +233,7 @@
     if (frames <= 0 || !out || !in) return;
     const int32_t count = frames * 2;
     int32_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef XM_RENDER_SSE2
     // Same results four at a time: the conversion rounds to nearest even (the
     // default rounding mode), the clamp keeps it in range, the pack saturates.
     const __m128 low = _mm_set1_ps(-32768.0f);
@@ -259,8 +313,7 @@
     if (out == nullptr) return 0;
     return render(player, frames, [out](int32_t at, const float* from, int32_t n) {
         constexpr float kFullScale = 1.0f / 32768.0f;  // a power of two: exact
-        float* to = out + size_t(at) * 2;
-        for (int32_t i = 0; i < 2 * n; i++) to[i] = from[i] * kFullScale;
+        scaleSamples(out + size_t(at) * 2, from, size_t(n) * 2, kFullScale);
     });
 }
 
